StopProgramsUnder should leave no program of the install folder behind. Today it looks at the running processes twice, half a second apart. A successor that starts after the second look survives, one that starts between the looks is killed without a chance to exit cleanly, and the function returns while killed programs may still be exiting. It also hits programs in a sibling folder whose name merely begins the same, misses a folder given through a symlink, and fails when the caller's own executable lies there. Fix these, keep the half second of grace, and bound the total wait.

StopProgramsUnder walks `/proc` once for SIGTERM, sleeps 500 milliseconds, walks it again for SIGKILL and returns. Each walk is a snapshot, yet the programs it has to stop can start successors themselves, which is exactly why the function searches by executable path instead of by pid. Two snapshots are a weak way to catch something that can appear at any moment.

The timing decides what happens to a successor. Suppose the first walk signals pid 400, and 100 milliseconds later a successor comes up as pid 412. Under the present lines pid 412 never receives SIGTERM; its first signal is the SIGKILL of the second walk. If pid 412 comes up just after the second walk has passed, it receives nothing and outlives the call. The update test and the benchmark both use this function on an install folder, so a survivor could probably disturb whatever runs next.

The end of the function is loose too. `kill` with SIGKILL returns as soon as the signal is queued, and the function returns right after the last one. A caller that goes on to delete the folder or start another program can therefore still meet a process that is on its way out.

The match itself is a plain `starts_with` on strings. With the folder `/tmp/w/install`, an executable `/tmp/w/install-new/app` passes that check and gets signalled, although it lies in a different folder. I want to compare path components instead. `lexically_relative` gives `../install-new/app` for that executable and `app` for `/tmp/w/install/app`, so checking that the first component is not `..` separates the two. An executable that was replaced on disk while running reads as `/tmp/w/install/app (deleted)`, which becomes `app (deleted)` and still counts as inside. That matters for an updater, which replaces running executables.

The kernel reports the executable with symlinks resolved, while the folder is compared as the caller wrote it. A folder reached through a symlink thus matches nothing today. Resolving it once with `weakly_canonical` at the start fixes that, and this call also copes with a folder that no longer exists. If it reports an error, I fall back to the path as given, which is what is compared now.

The entries of `/proc` also include `self`, which links to the calling process. If that process's own executable lay in the folder, `std::stoi` would throw on the name `self`, and with that name skipped the numeric entry would be signalled instead. I parse the name with `std::from_chars`, accept only a complete number, and skip the result of `getpid`. The helper that stops other programs should not be able to stop its caller.

The obvious shortcut would be to return as soon as a scan comes back empty, saving most of the half second. I decide against it. A restart may go through a helper whose executable lies elsewhere, and then the folder can look empty between the old program's exit and the new one's start. The present lines cover that gap because they always sleep for the full 500 milliseconds. So `kTermGrace` keeps its length and is always waited out, but it is now filled with scans every 20 milliseconds instead of one blind sleep.

During the grace period each process should get SIGTERM once. Repeating it on every scan would be up to about 25 signals to a program that is shutting down in an orderly way, and some programs take a second SIGTERM as an order to abandon that. A `std::set` of pids already asked prevents this. If a pid were reused by another program of the folder within the half second, that program would miss its SIGTERM, but the kill phase would still reach it; I accept that.

The kill phase then scans and sends SIGKILL until the folder is quiet. Repeating SIGKILL is harmless, so it needs no record. One empty scan is not quite proof: a parent can start a child whose entry the walk has already passed, then exit before its own entry is reached. I therefore ask for two empty scans in a row, and any process found resets the count. This narrows the gap rather than closing it in theory, since a helper outside the folder could always act later still.

Waiting for processes to disappear raises the question of zombies, since a successor's parent may be slow to reap it or may not do so at all. Polling with `kill(pid, 0)` would keep reporting such a zombie as alive. The `exe` link of a zombie cannot be read, so the scan drops it without any extra check. A process stuck in the kernel can still ignore SIGKILL for a while, so the kill phase ends after five seconds at the latest. The function returns void today and reports nothing, and I leave that as it is.

I considered pidfds, which would rule out signalling a reused pid and would let me wait with `poll`. They would still need repeated scans to find successors, and they need a newer kernel or a fallback path. The race between reading the link and calling `kill` exists today and is very short, so the extra machinery is not worth it in a test helper.

For callers, an ordinary call costs the same half second plus a few short scans. The signature stays, and SIGTERM still comes before SIGKILL for a program that is running when the call starts. Three results differ on purpose: programs in similarly named sibling folders are left alone, symlinked folders work, and a program that resists dying can hold the call for up to five more seconds.

A test should pin down these points with small copies of a program such as `sleep`. One copy in `install` and one in `install-new` should show that only the first is gone after the call. A copy started from a second thread during the grace period should be seen to end by SIGTERM. A folder passed through a symlink should be emptied as well, and a program that ignores SIGTERM should have no readable `exe` link left when the call returns.

@@ -3,7 +3,8 @@
  * spawned later inherit the private /tmp. From there the helpers share state only through paths: a
  * started program writes its addresses to an output file, PrintedUrls reads them back, and
  * BridgeCall takes one of them. StopProgramsUnder finds processes by executable path, not by pid,
- * so it also reaches successors that a program started itself.
+ * so it also reaches successors that a program started itself. It keeps scanning until the folder
+ * is quiet, because a successor can come up at any moment while its predecessor is being stopped.
  */
 #include "tests/update/program_run.h"
 
@@ -16,10 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/base/files.h"
 #include "platform/process/process.h"
@@ -30,6 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long programs get to exit on SIGTERM. Always waited out in full: between a program's exit
+// and the start of its successor the folder can look empty.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+// How long killed programs may take to disappear before the wait for them is given up.
+constexpr auto kKillLimit = std::chrono::seconds(5);
+constexpr auto kScanInterval = std::chrono::milliseconds(20);
+// One empty scan is not enough: a parent can exit before the scan reaches it, after starting a
+// child whose entry the scan has already passed.
+constexpr int kQuietScans = 2;
 
 std::string EnterPrivateTmp() {
   if (::unshare(CLONE_NEWNS) != 0) {
@@ -46,6 +62,37 @@
 
 // Before main, so no thread exists yet: a namespace applies to the calling thread only.
 const std::string kTmpProblem = EnterPrivateTmp();
+
+// The pid that an entry of /proc stands for; nothing for the others, such as self and meminfo.
+std::optional<pid_t> PidOfEntry(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+// Compares whole path components, so /a/install-new does not lie in /a/install.
+bool LiesIn(const fs::path& exe, const fs::path& folder) {
+  const fs::path relative = exe.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The processes other than this one whose executable lies in `folder`, a resolved path. Zombies
+// are not among them, since their exe link cannot be read.
+std::vector<pid_t> RunningIn(const fs::path& folder) {
+  std::vector<pid_t> running;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = PidOfEntry(it->path());
+    if (!pid || *pid == ::getpid()) continue;
+    std::error_code link;
+    const fs::path exe = fs::read_symlink(it->path() / "exe", link);
+    if (!link && LiesIn(exe, folder)) running.push_back(*pid);
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -124,17 +171,29 @@
 }
 
 void StopProgramsUnder(const fs::path& folder) {
-  for (int sig : {SIGTERM, SIGKILL}) {
-    std::error_code ec;
-    // /proc is read afresh for each signal, so SIGKILL goes only to what still runs from the
-    // folder after the half second.
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-      std::error_code link;
-      fs::path exe = fs::read_symlink(e.path() / "exe", link);
-      if (link || !exe.string().starts_with(folder.string())) continue;
-      ::kill(std::stoi(e.path().filename().string()), sig);
+  using Clock = std::chrono::steady_clock;
+  // The kernel reports executables with symlinks resolved, so the folder has to be resolved too.
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) resolved = folder;
+
+  // One SIGTERM per process: some programs take a second one as an order to skip their cleanup.
+  std::set<pid_t> asked;
+  const auto grace_end = Clock::now() + kTermGrace;
+  while (Clock::now() < grace_end) {
+    for (pid_t pid : RunningIn(resolved)) {
+      if (asked.insert(pid).second) ::kill(pid, SIGTERM);
     }
-    if (sig == SIGTERM) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kScanInterval);
+  }
+
+  const auto kill_end = Clock::now() + kKillLimit;
+  int quiet = 0;
+  while (quiet < kQuietScans && Clock::now() < kill_end) {
+    const auto left = RunningIn(resolved);
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    quiet = left.empty() ? quiet + 1 : 0;
+    std::this_thread::sleep_for(kScanInterval);
   }
 }
 
